When a trip save gives up waiting for a locked budget row, the lookup of blocking sessions misses the holder if the centre code was entered in another letter case or with trailing blanks. It should find that session too, so the user learns whom to ask.

sessoesQueBloqueiam puts each CentroCusto into a JSON array exactly as the screen or the import hands it over. The query then collects the xmax of the movcentrocustosorc rows whose centrocusto is among those codes or among the codes stored for the trip. The trip store treats codes as equal regardless of letter case and trailing blanks: they are compared as citext, and valores::aparado exists to drop the blanks. This lookup follows neither rule. The elements of the array keep their blanks, and jsonb_array_elements_text returns text. If centrocusto is citext, as the store's rule implies, the UNION resolves to text, so the IN becomes a case-sensitive comparison.

Take a budget row ADM01 locked by another session and a new trip whose centre is "adm01" followed by one blank. Today the array holds that code with its blank, no budget row equals it, and the row's xmax never enters linhas. If that session holds nothing else the query looks for, its pid is not returned. With the code trimmed and both sides in lower case, "adm01" equals "adm01", the xmax is collected and the pid comes back. A code entered as ADM01 already matches and still does.

I trim in the loop with valores::aparado, because that is the store's own rule for blanks and leading blanks must keep counting. For the letter case I compare lower(...) of text on both sides of the IN. Casting the array elements to citext would also work, but it would make the statement depend on that type name being resolvable. A failure there would be silent, since this function returns an empty list when the query fails. Lower-casing may give up an index on the budget table, which I accept for a query that runs only after a save has already waited too long.

The placeholders keep their number and order, so the bound values need no other change. A test should hold a budget row locked in a second session, save a new trip with the code in another case and with a trailing blank, and expect the EsperaExcedida to name that session. Bloqueios::vigiada may name the holder from what its watcher saw, so the test probably has to make the wait too short to be watched in order to exercise this lookup.

@@ -31,9 +31,12 @@
 // id. Asked after the rollback, while they still hold it; nothing when it cannot be read.
 QList<int> sessoesQueBloqueiam(const QSqlDatabase &db, const QString &rotulo, const ViagemDados &dados)
 {
+    // The codes as the store takes them as equal: without trailing blanks and, in the statement
+    // below, whatever their case (the array's elements are plain text there, not citext). A code
+    // typed otherwise than the budget's still finds the budget row that keeps the save waiting.
     QJsonArray centros;
     for (const ViagemCCusto &c : dados.centros)
-        centros << c.CentroCusto;
+        centros << valores::aparado(c.CentroCusto);
     const QString processo = valores::chave(rotulo).toString();
     QSqlQuery q(db);
     if (!executaIsolado(
@@ -46,9 +49,10 @@
                     " UNION ALL SELECT xmax FROM movviagens_linhas WHERE idprocesso = ?"
                     " UNION ALL SELECT xmax FROM movviagens_ccustos WHERE idprocesso = ?"
                     " UNION ALL SELECT xmax FROM movdocumentos WHERE idprocesso = ?"
-                    " UNION ALL SELECT o.xmax FROM movcentrocustosorc o WHERE o.centrocusto IN ("
-                    "  SELECT c.centrocusto FROM movviagens_ccustos c WHERE c.idprocesso = ?"
-                    "  UNION SELECT jsonb_array_elements_text(CAST(? AS jsonb))))"
+                    " UNION ALL SELECT o.xmax FROM movcentrocustosorc o"
+                    "  WHERE lower(o.centrocusto::text) IN ("
+                    "  SELECT lower(c.centrocusto::text) FROM movviagens_ccustos c WHERE c.idprocesso = ?"
+                    "  UNION SELECT lower(jsonb_array_elements_text(CAST(? AS jsonb)))))"
                     "SELECT DISTINCT l.pid FROM pg_locks l WHERE l.granted AND l.pid <> pg_backend_pid() AND ("
                     " (l.locktype = 'transactionid'"
                     "  AND l.transactionid::text IN (SELECT bloqueio::text FROM linhas WHERE bloqueio::text <> '0'))"
